In the joint-choice tests, each of the four releases whose only dependency is a required one takes two statements to set up, and these differ only in version number, date and project id. The repetition hides the values each case depends on. Such a release should be stated once with just those values, and the tested data and expectations should stay exactly as they are.

The joint-choice tests need releases that require exactly one project, because a cutoff is keyed by project id and a candidate is tested against the cutoffs of what it requires. At present `early`, `same`, `b_new` and `b_old` are each built by calling `version` with "release" and an empty file list, then assigning `dependencies` in a second statement. Only the number, the publication time and the required project id carry meaning. The rest is the same text four times, and a mistyped "required" in one of them would quietly turn that case into a different one.

I want a small function that takes those three values and returns the finished `Version`. It belongs in front of the first test that uses it, and since it is a free function the later test can call it too. A lambda would have to be repeated in both tests. Adding a dependency parameter to `version` is the other obvious route, but callers would still have to spell out the nested braces and the "required" text, and that is the part worth hiding. The new function calls `version` with the same arguments as today, so the file and the other defaults come from the same place as before.

Two inputs show that the data does not change. `early` is now number "1", type "release", time "2026-01-01T00:00:00Z" and one dependency on "LIB" of type "required". Calling the function with "1", that time and "LIB" gives the same record. `b_new` is number "5" at "2026-02-10T00:00:00Z" with a required dependency on "AAAA", and it too comes out identical. The time of `same` must keep its ".999Z" ending, because the comment above it depends on the fraction being cut away to reach the cutoff exactly.

`null_dep` should stay written out. Its required dependency names no project and its dependency on "LIB" is optional, so it is precisely the case that does not fit the pattern, and the longer form makes that visible. The project ids of `b_new` and `b_old` are also still assigned afterwards to "BBBB". That is the id of the build itself, not of what it requires, and folding it in would put two ids side by side in one call. All three parameters are strings, so swapped arguments would still compile. I put the number and time first, in the order `version` takes them, and describe the third in the comment.

No new test is needed, since this is only test setup and the existing expectations already pin it down. `early` has to pass the cutoffs and `same` has to fail them, which only happens if the required dependency on "LIB" is really there. The chain test probably gives the same protection for "AAAA", because its comments describe the older build of `b` being chosen on account of the cutoff.

@@ -177,14 +177,21 @@
   EXPECT_FALSE(cutoff_after(list, std::string(128, 'a')));
 }
 
+// Makes a release whose only dependency is a required one on the project with the given id, the
+// kind of build that a cutoff for that project can hold back. The last argument is the id of what
+// the build requires; the build's own project id is the default one until the caller sets it.
+Version release_requiring(std::string number, std::string date, std::string required_id) {
+  Version v = version(number, "release", {}, date);
+  v.dependencies = {{required_id, "required"}};
+  return v;
+}
+
 TEST(ModrinthJointChoice, AcceptableVersionsAndCutoffs) {
   CandidateSet s;
   s.slug = "m";
-  Version early = version("1", "release", {}, "2026-01-01T00:00:00Z");
-  early.dependencies = {{std::string("LIB"), "required"}};
+  Version early = release_requiring("1", "2026-01-01T00:00:00Z", "LIB");
   // The fraction is cut before comparing, so this time becomes exactly the cutoff set below.
-  Version same = version("2", "release", {}, "2026-02-01T00:00:00.999Z");
-  same.dependencies = {{std::string("LIB"), "required"}};
+  Version same = release_requiring("2", "2026-02-01T00:00:00.999Z", "LIB");
   Version null_dep = version("3", "release", {}, "2026-03-01T00:00:00Z");
   null_dep.dependencies = {{std::nullopt, "required"}, {std::string("LIB"), "optional"}};
   s.candidates = {early, same, null_dep};
@@ -232,10 +239,8 @@
 
   CandidateSet b;
   b.slug = "b";
-  Version b_new = version("5", "release", {}, "2026-02-10T00:00:00Z");
-  b_new.dependencies = {{std::string("AAAA"), "required"}};
-  Version b_old = version("4", "release", {}, "2026-01-15T00:00:00Z");
-  b_old.dependencies = {{std::string("AAAA"), "required"}};
+  Version b_new = release_requiring("5", "2026-02-10T00:00:00Z", "AAAA");
+  Version b_old = release_requiring("4", "2026-01-15T00:00:00Z", "AAAA");
   b_new.project_id = b_old.project_id = "BBBB";
   b.candidates = {b_new, b_old};
 
